Several lenient JSON reader tests rest on hand-counted positions and lengths. The field reader test names its accepted values by array index, the document order test picks out single members by number and never checks the name of the second one, and the texts with a NUL byte carry a typed-in length. A reader has to count along to see what is expected, and a later change to an input can silently shift the meaning. Each of these expectations should stand next to the input it is about, with every present check still in force.

The test FieldReadersSkipNullAndWrongTypes parses one array of eight values and then states its expectations as index comparisons: readText is expected to succeed when `i == 2`, readBool when `i == 1`, and readInt64 when `i == 3 || i == 4`. To learn that index 4 means `-1`, I have to count through the array text. If someone puts a new value at the front, all of these numbers become wrong together, and a failure only reports an index through SCOPED_TRACE.

The same habit appears in two smaller places. ObjectsKeepEveryMemberInDocumentOrder checks the size, the names at positions 0 and 2, and the value at position 3. The NUL byte checks in TrailingTextIsRefusedUnlessAllowed build a std::string from a literal and the typed-in lengths 8 and 10, because the plain const char* constructor would stop at the NUL.

The order test shows that this is more than a matter of taste. Its document is `{"b":1,"a":2,"B":3,"b":4}`. Suppose the reader returned the second member as `b` with value 2. The present lines would still pass: the size is 4, positions 0 and 2 hold `b` and `B`, position 3 holds 4, and readMembers still ends with 4 in `b`. I want to collect all name and value pairs and compare them with the list as it is written in the document, so that this wrong result fails. The comparison of the two vectors also covers the size, so a separate size check is no longer needed.

For the field readers I use a table in which each JSON text stands beside the one reader that takes it, or None. An enum fits better than three booleans per row, because no value in this test is accepted by more than one of readText, readBool and readInt64, and a row such as `{"-1", Taker::Int64}` reads without a legend. For `-1`, the present code evaluates `i == 3 || i == 4` with `i` equal to 4, while the new code evaluates `c.taker == Taker::Int64`. Both expect readInt64 to return true and the other two readers to return false. On a failure the trace now shows the JSON text itself.

I considered giving every row fresh fields and an expected value, but that would weaken the test. The fields `text`, `flag` and `number` live outside the loop today, so after `true` has set `flag`, the later values also prove that a wrong type does not reset it to false. With a fresh `flag` that starts as false, such a reset would go unnoticed. I therefore keep the shared fields, the order of the values and the closing checks for "t", true and -1.

Each value is now parsed as a document of its own instead of as an array element. The header describes the input of parse as any one JSON value, so scalars are fine at the top level. The two readOptionalBool checks also lose their indices and parse `"t"` and `null` where they are used. I call value() on those results, so a parse failure throws and fails the test instead of dereferencing an empty optional. The temporary Value lives until the end of the full expression, which is long enough for the reader call.

For the NUL texts, the standard `s` literal suffix takes the length from the literal itself. `"{\"a\":1}\0"s` has seven characters of JSON and one NUL, so it is the same eight bytes as before, and the second text is the same ten bytes. The counted form is fragile: with 9 instead of 10, the second text would lose its opening brace, and the check would most likely still pass, because the NUL is still in the text. A using directive inside that test is enough, so the suffix does not spread to the rest of the file.

The order test now names std::vector and std::pair directly, so I include `<vector>` and `<utility>` rather than lean on the reader's header for them. No input text changes its bytes, apart from the array being split into its elements. What the tests should pin down afterwards is the complete member list in document order, and for each JSON text exactly which reader accepts it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/json_lenient.h"
 
@@ -15,10 +17,12 @@
 TEST(JsonLenient, ObjectsKeepEveryMemberInDocumentOrder) {
     const auto v = parse(R"({"b":1,"a":2,"B":3,"b":4})");
     ASSERT_TRUE(v);
-    ASSERT_EQ(v->members.size(), 4u);
-    EXPECT_EQ(v->members[0].first, "b");
-    EXPECT_EQ(v->members[2].first, "B");
-    EXPECT_EQ(v->members[3].second.unsignedInteger, 4u);
+    std::vector<std::pair<std::string, std::uint64_t>> members;
+    for (const auto& [name, value] : v->members) {
+        members.emplace_back(name, value.unsignedInteger);
+    }
+    const decltype(members) written = {{"b", 1u}, {"a", 2u}, {"B", 3u}, {"b", 4u}};
+    EXPECT_EQ(members, written);
 
     std::int64_t b = 0;
     readMembers(*v, {{"b", [&](const Value& x) { readInt64(x, b); }}});
@@ -121,8 +125,9 @@
     EXPECT_FALSE(parse(R"({"a":1} trailing)"));
     EXPECT_FALSE(parse(R"({"a":1}{"a":2})"));
     // A NUL byte is text like any other, not the end of the input.
-    EXPECT_FALSE(parse(std::string("{\"a\":1}\0", 8)));
-    EXPECT_FALSE(parse(std::string("{\"a\":1}\0 {", 10)));
+    using namespace std::string_literals;
+    EXPECT_FALSE(parse("{\"a\":1}\0"s));
+    EXPECT_FALSE(parse("{\"a\":1}\0 {"s));
     const auto v = parse(R"({"a":1} trailing)", ReadOptions{.allowTrailing = true});
     ASSERT_TRUE(v);
     EXPECT_EQ(v->members.size(), 1u);
@@ -169,27 +174,42 @@
 }
 
 TEST(JsonLenient, FieldReadersSkipNullAndWrongTypes) {
-    const auto v = parse(R"([null,true,"t",1,-1,1.5,[],{}])");
-    ASSERT_TRUE(v);
-    const auto& items = v->items;
-
+    enum class Taker { None, Text, Bool, Int64 };
+    struct Case {
+        const char* json;
+        Taker taker;  // the one reader that accepts the value
+    };
+    const Case cases[] = {
+        {"null", Taker::None},
+        {"true", Taker::Bool},
+        {R"("t")", Taker::Text},
+        {"1", Taker::Int64},
+        {"-1", Taker::Int64},
+        {"1.5", Taker::None},
+        {"[]", Taker::None},
+        {"{}", Taker::None},
+    };
+
+    // Shared by all cases: a value of the wrong type must not reset what an earlier one set.
     std::string text = "keep";
     bool flag = false;
     std::int64_t number = 9;
     std::optional<bool> optional = true;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(readText(items[i], text), i == 2);
-        EXPECT_EQ(readBool(items[i], flag), i == 1);
-        EXPECT_EQ(readInt64(items[i], number), i == 3 || i == 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto v = parse(c.json);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(readText(*v, text), c.taker == Taker::Text);
+        EXPECT_EQ(readBool(*v, flag), c.taker == Taker::Bool);
+        EXPECT_EQ(readInt64(*v, number), c.taker == Taker::Int64);
     }
     EXPECT_EQ(text, "t");
     EXPECT_TRUE(flag);
     EXPECT_EQ(number, -1);
 
-    EXPECT_FALSE(readOptionalBool(items[2], optional));
+    EXPECT_FALSE(readOptionalBool(parse(R"("t")").value(), optional));
     EXPECT_EQ(optional, true);
-    EXPECT_TRUE(readOptionalBool(items[0], optional));  // null empties an optional
+    EXPECT_TRUE(readOptionalBool(parse("null").value(), optional));  // null empties an optional
     EXPECT_EQ(optional, std::nullopt);
 }
 
